A play request whose result cannot be enciphered gets status 500, yet it still uses up a session id, and LastSession() then names a session that no client was ever given. LastSession() should change, and a session number be used, only with a 200 reply.

The 500 reply also always says "result key not set", which misleads when the key is set but too short, when the IV is at fault, or when the cipher fails. The msg should name the actual cause, with actual and needed byte counts for a wrong length. A missing key keeps today's text. EncryptResult must still return an empty string on failure.

Play counts a session before it knows whether it can hand one out. Inside the lock it sets scId from ++m_sessions and stores it in m_lastSession. Only after the lock is released does it build and encipher the start parameters, and if that gives an empty string it answers with status 500. By then the counter and the last session have already changed, and nothing puts them back.

That contradicts what LastSession is for. The class documents it as the last session id that a 200 reply opened, empty before the first, and tests compare it with ids such as "sc-1". After a failed play it returns an id that no client has ever received. A test that looks at LastSession to decide whether a game was started gets the wrong answer in exactly the case where something is misconfigured.

The second problem is the reason given. EncryptResult returns an empty string for a key that is not 32 bytes, for an IV that is not 16 bytes and for any Poco exception. Play cannot tell these cases apart, so it always reports "result key not set". Someone who configured a key with one character missing is told that there is no key, and someone whose IV is wrong is sent to look at the key.

Take options with a 31-byte key and a 16-byte IV, no scripted failure and no queue rounds. At present the first signed-in play request returns status 500 with "result key not set", and LastSession is "sc-1"; a second request makes it "sc-2". With the new code both requests return status 500 with "result key has 31 bytes, needs 32", and LastSession stays empty, because neither request got as far as opening a session.

With a 32-byte key and a 16-byte IV nothing changes for the client. The first request still gets a 200 reply whose enciphered parameters carry "sc-1", and LastSession is "sc-1" afterwards; the second gets "sc-2". The number is now computed as m_sessions + 1 and the counter is advanced only after enciphering has succeeded, but the resulting ids are the same.

The smallest fix would be to leave the number where it is taken and move only the assignment of m_lastSession behind the enciphering, under a second lock. I don't want that. A failed request would still leave a gap in the numbering, and two requests enciphering at the same time could store their ids in the wrong order, so that LastSession might go back from "sc-2" to "sc-1". Guarding against that needs a comparison or a retry, which is a lot of machinery for a test server.

Instead I keep the lock until Play returns. Choosing the number, enciphering and recording the session then form one step, and a failure simply returns before anything is recorded. The present comment gives a reason for enciphering outside the lock: it should not hold up other threads. That is a fair concern for long work, but here it is one small JSON object passed through AES and Base64, so I expect the wait to be negligible. The comment has to change along with the decision.

A longer lock raises the question of deadlock, because std::mutex is not recursive. SessionResult, PlayReply and StatusReply are static functions that work on their arguments, and the new enciphering helper is a free function that does not know the object at all. None of them can take m_mutex. Play calls no user-supplied function either, so nothing foreign runs while the lock is held.

For the reason I need more than an empty string, but EncryptResult has to keep its signature and its meaning. Tests call it directly to make results for scripted replies, and the class promises an empty string for a wrong length. So the work moves into a file-local function, EncipherResult, which returns the problem as text and writes the cipher text through a pointer. EncryptResult becomes a thin wrapper that drops the reason and returns the result, which stays empty on failure. Play calls the helper directly.

I considered letting Play check the lengths itself before calling EncryptResult. That would put the same two length rules in two places, and a Poco exception would still arrive as an empty string without an explanation. With one function that both enciphers and explains, the rules stay in one place, and every failure it catches has a text of its own.

The length check distinguishes an empty value from one of the wrong size. An empty key still gives "result key not set", so a service started without settings answers with the same words as today. An empty IV beside a good key gives "result iv not set", and a 15-byte IV gives "result iv has 15 bytes, needs 16". The key is looked at first, so when both are wrong the reply names the key, and the IV shows up once the key is right. A caught Poco exception becomes "result not enciphered: " followed by Poco's own displayText. No message contains the key or the IV, only a length.

The order of the checks in Play stays as it is. A missing token gives 401, a scripted failure comes next, then the queue rounds, and enciphering comes last. With one queue round and no key, the first request therefore still gets 201 with position 1, and only the second gets the 500. I could report the bad key before the queue, since the options do not change after construction, but that would alter which requests use up rounds, and the queue is scripted separately for good reason.

Two comments need care beyond the code. The description at the top of the file says that the options are read without the mutex, which would no longer be literally true, because Play now reads them while holding it. What matters is that they need no lock, so it should say that. It should also say when a session is opened. The comment on Play should state that a request that fails to encipher opens no session, although it has gone through the queue first.

Tests should pin down the state as well as the text. I would send two plays with a 31-byte key and expect status 500, the text with both counts, and an empty LastSession after each. Further cases are an empty key with its unchanged text, a good key with an empty and with a 15-byte IV, and a valid setup that still yields "sc-1" and then "sc-2". EncryptResult should be checked for an empty return on wrong lengths. Any existing check that expects the old text for a wrong length or a missing IV would have to be looked for, though I think one is unlikely. The exception path is hard to provoke from outside, so I would leave it to reading.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the server that starts and stops cloud games. A play request passes through the
- * token check, a scripted failure and the remaining queue rounds before it opens a session, whose
- * start parameters are turned into JSON, enciphered and wrapped in the reply. A stop request runs
+ * token check, a scripted failure and the remaining queue rounds before the start parameters of a
+ * session are turned into JSON, enciphered and wrapped in the reply. The session counts as opened
+ * only once that has worked; otherwise the reply has status 500 and says why. A stop request runs
  * an optional probe and records the session id it was sent. Counters, script and records sit under
- * one mutex, while the options are set in the constructor and read without it.
+ * one mutex, while the options are set in the constructor, never change and need no lock.
  */
 #include "CloudGame.h"
 
@@ -22,6 +23,21 @@
 #include "PortalSite.h"
 
 namespace kqservice {
+
+namespace {
+
+constexpr size_t kResultKeyBytes = 32;  // AES-256
+constexpr size_t kResultIvBytes = 16;   // one AES block
+
+// Why `value` cannot be used where `wanted` bytes are needed; empty when it can. The text goes into
+// a reply, so it names the length but never the value.
+std::string LengthProblem(const std::string& name, const std::string& value, size_t wanted) {
+    if (value.empty()) return name + " not set";
+    if (value.size() == wanted) return std::string();
+    return name + " has " + std::to_string(value.size()) + " bytes, needs " + std::to_string(wanted);
+}
+
+}  // namespace
 
 CloudGame::CloudGame(CloudGameOptions options) : m_options(std::move(options)) {}
 
@@ -51,11 +67,16 @@
     return CompactJson(p);
 }
 
-// An empty return means failure, either a wrong key or IV length or a Poco exception, and Play
-// turns it into status 500. Padding adds 1 to 16 bytes, so 16 bytes of plain text give 32 bytes of
-// cipher text and 44 Base64 characters.
-std::string CloudGame::EncryptResult(const std::string& plain, const std::string& key, const std::string& iv) {
-    if (key.size() != 32 || iv.size() != 16) return std::string();
+namespace {
+
+// Writes the Base64 cipher text to *result and returns an empty string. On failure it returns the
+// reason instead and leaves *result alone; the key is checked before the IV. Padding adds 1 to 16
+// bytes, so 16 bytes of plain text give 32 bytes of cipher text and 44 Base64 characters.
+std::string EncipherResult(const std::string& plain, const std::string& key, const std::string& iv,
+                           std::string* result) {
+    std::string problem = LengthProblem("result key", key, kResultKeyBytes);
+    if (problem.empty()) problem = LengthProblem("result iv", iv, kResultIvBytes);
+    if (!problem.empty()) return problem;
     try {
         Poco::Crypto::CipherKey::ByteVec k(key.begin(), key.end());
         Poco::Crypto::CipherKey::ByteVec v(iv.begin(), iv.end());
@@ -72,10 +93,21 @@
         // Writes out the last incomplete group with its "=" padding; without it the end of the
         // text could be missing from out.
         encoder.close();
-        return out.str();
-    } catch (const Poco::Exception&) {
+        *result = out.str();
         return std::string();
-    }
+    } catch (const Poco::Exception& e) {
+        return "result not enciphered: " + e.displayText();
+    }
+}
+
+}  // namespace
+
+// An empty return means failure, either a wrong key or IV length or a Poco exception. The reason is
+// dropped here; Play calls EncipherResult itself to report it.
+std::string CloudGame::EncryptResult(const std::string& plain, const std::string& key, const std::string& iv) {
+    std::string result;
+    EncipherResult(plain, key, iv, &result);
+    return result;
 }
 
 std::string CloudGame::PlayReply(const std::string& encipheredResult) {
@@ -110,31 +142,33 @@
 }
 
 // The order of the checks matters: a request without a token or one that meets a scripted failure
-// uses up no queue round and opens no session.
+// uses up no queue round and opens no session. A request whose result cannot be enciphered opens no
+// session either, but it has gone through the queue first like any other.
 ScriptedReply CloudGame::Play(const RecordedRequest& request) {
     if (PortalSite::FormField(request.body, "user_token").empty()) {
         return ScriptedReply::Json(StatusReply(401, "not signed in"));
     }
-    std::string scId;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_failureStatus != 0) return ScriptedReply::Json(StatusReply(m_failureStatus, m_failureMsg));
-        if (m_queueRounds > 0) {
-            std::string queueId = PortalSite::FormField(request.body, "play_queue_id");
-            // The client sends "0" when it has no queue yet.
-            if (queueId.empty() || queueId == "0") queueId = "queue-" + std::to_string(++m_queues);
-            // The position is the count before this request is taken off: with SetQueueRounds(2),
-            // requests get 2, then 1, and the third opens a session.
-            const int position = m_queueRounds--;
-            return ScriptedReply::Json(QueueReply(queueId, position));
-        }
-        scId = "sc-" + std::to_string(++m_sessions);
-        m_lastSession = scId;
-    }
-    // Runs outside the lock, since it needs only the local scId and the options, so enciphering
-    // doesn't hold up other threads.
-    const std::string result = EncryptResult(SessionResult(m_options, scId), m_options.resultKey, m_options.resultIv);
-    if (result.empty()) return ScriptedReply::Json(StatusReply(500, "result key not set"));
+    // Held to the end, so that choosing the session number, enciphering and recording the session
+    // are one step. Nothing called below takes this lock, and the text to encipher is short.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_failureStatus != 0) return ScriptedReply::Json(StatusReply(m_failureStatus, m_failureMsg));
+    if (m_queueRounds > 0) {
+        std::string queueId = PortalSite::FormField(request.body, "play_queue_id");
+        // The client sends "0" when it has no queue yet.
+        if (queueId.empty() || queueId == "0") queueId = "queue-" + std::to_string(++m_queues);
+        // The position is the count before this request is taken off: with SetQueueRounds(2),
+        // requests get 2, then 1, and the third opens a session.
+        const int position = m_queueRounds--;
+        return ScriptedReply::Json(QueueReply(queueId, position));
+    }
+    const std::string scId = "sc-" + std::to_string(m_sessions + 1);
+    std::string result;
+    const std::string problem =
+        EncipherResult(SessionResult(m_options, scId), m_options.resultKey, m_options.resultIv, &result);
+    if (!problem.empty()) return ScriptedReply::Json(StatusReply(500, problem));
+    // Only now is there a 200 reply to send, so only now does the session exist.
+    ++m_sessions;
+    m_lastSession = scId;
     return ScriptedReply::Json(PlayReply(result));
 }
 
